Some text block tests pass without proving what they claim. The check that a second block starts from the defaults looks at fade and size, not at colour and font. The test for failed settings starts from the default values, so it cannot tell a kept value from one put back to its default. The unreadable-script test ignores whether `script.txt` was really removed, and rereading that file would give the same result as keeping the old lines. Tighten these tests so that such mistakes make them fail. Loader behaviour must stay as it is.

The three weak spots share one cause: the expected value is also what a wrong loader would produce. A test like that documents a rule without guarding it. I want each of these tests to use a situation where the right outcome and the likely wrong one differ.

The clearest case is the unreadable script. The test loads a block with `line 0 1000 kept`, calls `std::remove("script.txt")` and discards the result, then loads the same path and expects one line with the words "kept". Suppose the removal fails. The call returns a nonzero value that nobody looks at, the loader reads the same file again, and the outcome is still one line saying "kept". The test passes although the missing-file path never runs. With the new lines, the nonzero result stops the test at the `ASSERT_EQ`, before the load.

I also check the loader itself after that load. `load` is documented to return true even when the file is missing, so expecting true is safe, and it states the contract that problems are logged instead of returned. An empty `lines()` then shows that this loader read nothing, so the surviving line can only come from the load before. I use `lines()` and not the loader's own text lines, because those are probably handed over to the `LoadedScript` record, and an empty list there might only mean that they were moved out. Changing the words in the file before removing it would be an alternative, but a checked return value is simpler and points at the real cause when it fails.

The failed settings are the second case. The comment on the existing test says that a setting that fails keeps the value it had, "here the default". With that starting point, keeping and resetting cannot be told apart. Take `fade = -10` with nothing set above it: a correct loader leaves 2000, and a loader that falls back to a fresh `TextLook` also gives 2000. If `fade = 500` comes first, the correct loader leaves 500 while the resetting one gives 2000, and the test fails as it should.

I add a separate test for this and leave the default case alone, since that one still pins what an author gets when no good value was ever given. The new script sets size, fade, colour and font, shows a line, repeats the settings with bad values, and shows a second line. Checking the same look on both lines matters: the first proves that the good values were accepted, and the second proves that the failures did not disturb them. The bad values are of the kinds the existing comment names as failures, a negative size or fade, a two-number colour and an empty font, plus the word `big` as a size. The expected errors fall on script lines 8 to 12, counting the `text` header as line 1.

The third case is the second text block. The present lines check that `lines[3]` has a fade of 2000 and a size of 0.004, but say nothing about its colour or font. A loader that carried `textfont` or the colour 1 0.5 0 into the new block would pass. I add checks for the default colour 0.1 0.1 0.1 and the font "traveling", written as literals to match the two checks just above them. `TextLook` declares these same values as its defaults.

`std::remove` on a file name is declared in `<cstdio>`, and the include at the top of the file is only the gtest header before the project's own. The call probably compiles today through some other header. Now that the test relies on its return value, I include `<cstdio>` directly.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from documented behaviour: `load` returns true for a missing file, a failed setting keeps its value, and a new block starts from the defaults. I expect them to pass against the loader as it stands. If one fails, I would look for a fault in the loader before weakening the check.

@@ -1,6 +1,8 @@
 // The demo's "text" block: its lines with their times, words and places, the look settings
 // that hold for the lines after them, and what a mistake in one line costs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "script/loaded_script.h"
 #include "script_fixture.h"
@@ -65,6 +67,9 @@
     EXPECT_EQ(lines[3].words, "café");
     EXPECT_EQ(lines[3].look.fadeMs, 2000);
     EXPECT_EQ(lines[3].look.size, 0.004f);
+    // The first block changed the colour and the font too; neither reaches this line.
+    EXPECT_EQ(lines[3].look.colour, Color3(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(lines[3].look.font, "traveling");
 }
 
 TEST_F(ScriptTest, AMistakeInATextLineCostsOnlyThatLineAndIsNamed) {
@@ -97,6 +102,36 @@
         EXPECT_EQ(lines[1].position.has_value(), c.placed);
         EXPECT_TRUE(lines[0].shown && lines[2].shown);
         EXPECT_EQ(lines[2].words, "after");
+    }
+}
+
+// Good settings come first, so a failure that put the default back would show: the line after the
+// failures must look just like the line before them.
+TEST_F(ScriptTest, ATextSettingThatFailsKeepsTheValueSetAboveIt) {
+    const Messages log = load(
+        "text\n{\n"
+        "    size = 0.01\n"
+        "    fade = 500\n"
+        "    colour = 1 0.5 0\n"
+        "    font = textfont\n"
+        "    line 0 1000 before\n"
+        "    size = big\n"
+        "    size = -1\n"
+        "    fade = -10\n"
+        "    colour = 1 0\n"
+        "    font =\n"
+        "    line 1000 1000 after\n"
+        "}\n");
+    EXPECT_EQ(log, (Messages{error(8, "cannot parse text size"), error(9, "cannot parse text size"),
+                             error(10, "cannot parse text fade"), error(11, "cannot parse text colour"),
+                             error(12, "cannot parse text font")}));
+    ASSERT_EQ(loadedLines().size(), 2u);
+    for (const democore::TextLine& line : loadedLines()) {
+        SCOPED_TRACE(line.words);
+        EXPECT_EQ(line.look.size, 0.01f);
+        EXPECT_EQ(line.look.fadeMs, 500);
+        EXPECT_EQ(line.look.colour, Color3(1.0f, 0.5f, 0.0f));
+        EXPECT_EQ(line.look.font, "textfont");
     }
 }
 
@@ -140,9 +175,12 @@
     load("text\n{\n    line 0 1000 kept\n}\n");
     // With script.txt removed, the loader has nothing to read, and the lines from the previous
     // load stay in place.
-    std::remove("script.txt");
+    // Reading the file again would give the same words, so the test makes sure that it is gone
+    // and that this loader read nothing.
+    ASSERT_EQ(std::remove("script.txt"), 0);
     democore::ScriptLoader loader;
-    loader.load("script.txt", production);
+    EXPECT_TRUE(loader.load("script.txt", production));
+    EXPECT_TRUE(loader.lines().empty());
     ASSERT_EQ(loadedLines().size(), 1u);
     EXPECT_EQ(loadedLines()[0].words, "kept");
 }
